The import tests never rebuild over an archive that already holds a replacement. Wherever they put an earlier rebuilt archive in place, it is only the game's bytes with a manifest. So nothing here shows that a later import keeps the earlier pictures, in the documented order, or drops them when the caller asks to start again or undo some. Cover successive imports and those two options. Also make the refused, stopped and wrongly read-back imports run over an archive that holds a replacement, with its folder left exactly as it was. Losing a user's earlier work would otherwise go unnoticed.

The tests for refused, stopped and damaged imports all prepare their earlier archive with test::WriteEarlierMod. That helper writes the game's own bytes with a manifest, as an import that was then undone would leave them. It is a valid mod, but an empty one, so the import that follows has no kept record to carry over, and a mistake in carrying one over cannot show in any of these tests.

The contract in import_job.h is much richer than that. The new archive is the game's archive with the rows of every replaced entry changed, then the kept records in the order the earlier archive held them, then the new records in the order given. A new picture for an entry already replaced takes the earlier one's place. The options can start again from the game's archive, or undo chosen replacements. Each of these rules fixes the exact bytes of the result, so I can compare whole files.

Game::Expected already builds an archive by appending replacements in order to the game's archive. If I know which replacements a rebuilt archive should hold, and in which order, that function gives the expected bytes. What is missing is the list itself. HeldAfter computes it: it drops the held replacements whose key appears among the new ones, then appends the new ones. I prefer this to writing expected lists by hand, because the rule then stands in one place and every step of a chain can be checked with it.

To get a real earlier archive I run a real import rather than assemble a manifest in the test. The manifest's format belongs to the program, and copying it here would tie these tests to it. Game::ImportEarlier therefore calls ImportReplacements with a dialog of its own. That matters because several tests count messages, warnings and polls on g.dlg, and the preparation must not leave traces there.

ImportEarlier also has to remove the staging file. A successful import leaves one, while the stopped and damaged tests assert that StagingFile() does not exist at the end. If the preparation left its own, those assertions would fail for a reason unrelated to the import under test. Removing it keeps both assertions as strict as they are now.

The replacement used for the preparation is entry 4 of block 2. The refused test replaces entries (2, 1), (0, 1) and (7, 0), the stop test's dialog case uses (2, 3), and the damaged test uses (2, 1) and (0, 1). Entry (2, 4) collides with none of them, so its record has to be kept in each of these imports rather than superseded.

The chain test runs up to three imports on one game folder and checks the archive after each of them. Take a first import of (2, 1), (2, 3) and (0, 0), followed by a second one of (2, 3) alone. The second result must hold (2, 1), (0, 0) and then the new (2, 3), and its summary must contain msg::ModSummary(1, 2, 0). An import that forgot the earlier mod would leave only the new record, and the byte comparison would fail.

I also want a kept record longer than IMPORT_COPY_CHUNK, since the archive is copied in pieces of that size. One chain starts with a picture of IMPORT_COPY_CHUNK + 100 pixel bytes and imports two small ones after it. That picture does not match its record's size, so the dialog answers yes to any question. The first chain includes a PNG, so a kept record made from encoded pixels is covered as well.

For the options, a small table names which of three earlier replacements should survive. With no option all three stay, with fresh none does, and with remove holding (0, 1) the first and third stay in their order. Undoing all three while adding a new picture must give the same bytes as starting again. I compare only the archive and the outcome there, because the header does not say how the summary counts undone entries in that situation.

In the refused test the order of preparation matters. At present the earlier archive is written after c.spoil. One of the spoiled cases uses the staging file as its picture, and ImportEarlier removes that file, so the preparation has to come first. The snapshot is still taken after both, so it covers the rebuilt archive, its manifest and everything else under the temporary folder.

In the stop test the number of polls must come from the same situation as the stopped runs. Today the counting run has no earlier archive at all, while the stopped runs have one. Copying a kept record probably adds looks at StopRequested, so a count taken without it could miss the last of them. I prepare the earlier archive in both runs, after c.prepare, because the first case replaces the game's archive there.

The damaged test needs the most care. Its hook runs for every import, so the preparation must finish before ScopedDamage exists, or calls would be 2 instead of 1 and the earlier archive itself would be damaged. The offset n must move too. At present it is the game archive's length, and f[n + 10] falls in the header of the new record for entry (2, 1). With a kept record of 56 + 1024 = 1080 bytes in between, the same offset would hit the kept record, while the case expects the message to name entry (2, 1). Setting n to the earlier archive's length puts f[n + 10] and f[n + 56 + 700] back into the first new record.

Comparing only the rebuilt archive's bytes is too weak once it holds something. An archive whose manifest was changed or lost can no longer be built on, even if its own bytes are intact. For the stopped and damaged imports I therefore compare a Snapshot of the whole folder before and after. This also covers the manifest without the test having to know its file name, and the header promises that a stop leaves every earlier file as it was.

I leave the large stacking test on its empty earlier mod, so that starting point stays covered along with its detailed checks of calls, progress and the staging file. No existing assertion is removed. The cost is one more small import for each prepared game, plus the larger archive of the first stop case, which seems acceptable to me for what the tests then show.

@@ -1,6 +1,6 @@
 // Several pictures imported into one rebuilt archive: the result of imports one on top of the other,
 // every replacement checked before anything is written, and the written archive read back before
-// it takes the place of an earlier one.
+// it takes the place of an earlier one, whose own replacements a new import keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,21 @@
   fs::path Output() const { return RebuiltArchive(game); }
   bool LeftJobFiles() const { return test::ImportLeftJobFiles(game); }
 
+  // Imports the replacements ahead of the import under test, into a game folder without a rebuilt
+  // archive, and returns the rebuilt archive's bytes. It has a dialog of its own, so that `dlg`
+  // records the import under test alone, and its staging file is removed, so that a test sees
+  // whether the import under test leaves one.
+  Bytes ImportEarlier(const std::vector<Replacement>& replacements) const {
+    CountingDialog own;
+    own.inputs = {{IDC_GAME_DIR, PathToUtf8(game)}};
+    own.answer = true;
+    EXPECT_EQ(ImportReplacements(own, replacements).outcome, JobOutcome::ok);
+    fs::remove(StagingFile());
+    Bytes rebuilt = test::ReadFileBytes(Output());
+    EXPECT_TRUE(rebuilt == Expected(replacements));
+    return rebuilt;
+  }
+
   // The archive as imports of the replacements one after the other, each on the previous one's
   // output, would leave it.
   Bytes Expected(const std::vector<Replacement>& replacements) const {
@@ -127,6 +142,22 @@
 
 Bytes Dds(std::uint32_t seed, std::size_t pixels = 1024) {
   return DdsFile(32, 32, DxtKind::dxt5, PatternBytes(pixels, seed));
+}
+
+// What an earlier import replaced, for the tests of an import over it: an entry that none of them
+// replaces itself, so that its record is one to keep.
+std::vector<Replacement> Earlier(const Game& g) {
+  return std::vector<Replacement>{{2, 4, g.Picture("earlier.dds", Dds(21))}};
+}
+
+// The replacements that a rebuilt archive holds, in the order of their records, after `added` is
+// imported over one that holds `held`: a new picture takes the place of the entry's earlier one.
+std::vector<Replacement> HeldAfter(std::vector<Replacement> held, const std::vector<Replacement>& added) {
+  std::erase_if(held, [&](const Replacement& h) {
+    return std::any_of(added.begin(), added.end(), [&](const Replacement& a) { return a.key == h.key; });
+  });
+  held.insert(held.end(), added.begin(), added.end());
+  return held;
 }
 
 // --- The rebuilt archive equals imports one on top of the other ---
@@ -241,6 +272,104 @@
 
   EXPECT_TRUE(test::ReadFileBytes(boxes.Output()) == test::ReadFileBytes(list.Output()));
   EXPECT_TRUE(test::ReadFileBytes(boxes.Output()) == list.Expected({{2, 3, list.Picture("a.dds", Dds(1))}}));
+}
+
+// --- Imports over an archive that holds replacements ---
+
+using Imports = std::vector<std::vector<Replacement>>;
+
+struct ChainCase {
+  const char* name;
+  std::function<Imports(Game&)> imports;  // run one after the other
+};
+
+TEST(ImportReplacements, each_import_keeps_what_the_earlier_ones_replaced) {
+  const std::vector<ChainCase> cases = {
+      {"other entries each time, blocks out of their order",
+       [](Game& g) {
+         return Imports{{{7, 0, g.Picture("a.dds", Dds(1))}},
+                        {{0, 1, g.Picture("b.png", SmoothPng(1))}},
+                        {{2, 4, g.Picture("c.dds", Dds(3))}, {2, 1, g.Picture("d.dds", Dds(4))}}};
+       }},
+      {"a new picture for one of the entries already replaced",
+       [](Game& g) {
+         return Imports{{{2, 1, g.Picture("a.dds", Dds(1))},
+                         {2, 3, g.Picture("b.dds", Dds(2))},
+                         {0, 0, g.Picture("c.dds", Dds(3))}},
+                        {{2, 3, g.Picture("d.dds", Dds(4))}}};
+       }},
+      {"new pictures for all of them, in another order",
+       [](Game& g) {
+         return Imports{{{2, 1, g.Picture("a.dds", Dds(1))}, {0, 1, g.Picture("b.dds", Dds(2))}},
+                        {{0, 1, g.Picture("c.dds", Dds(3))}, {2, 1, g.Picture("d.dds", Dds(4))}}};
+       }},
+      {"a kept record larger than a copy piece",
+       [](Game& g) {
+         return Imports{{{2, 1, g.Picture("big.dds", Dds(5, IMPORT_COPY_CHUNK + 100))}},
+                        {{7, 0, g.Picture("b.dds", Dds(6))}},
+                        {{0, 0, g.Picture("c.dds", Dds(7))}}};
+       }},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game g;
+    std::vector<Replacement> held;
+    for (const std::vector<Replacement>& added : c.imports(g)) {
+      SCOPED_TRACE(held.size());
+      CountingDialog dlg;
+      dlg.inputs = g.dlg.inputs;
+      dlg.answer = true;  // the big picture is imported as it is
+      held = HeldAfter(held, added);
+      const Bytes expected = g.Expected(held);
+
+      const JobResult result = ImportReplacements(dlg, added);
+      ASSERT_EQ(result.outcome, JobOutcome::ok);
+
+      EXPECT_TRUE(dlg.messages.empty());
+      EXPECT_TRUE(test::ReadFileBytes(g.Output()) == expected);
+      EXPECT_EQ(result.pictures, added.size());
+      const std::string mod = msg::ModSummary(added.size(), held.size() - added.size(), 0);
+      EXPECT_NE(result.summary.find(mod), std::string::npos) << result.summary;
+      ASSERT_FALSE(dlg.job_progress.empty());
+      EXPECT_EQ(dlg.job_progress.back().first, expected.size());
+      EXPECT_EQ(dlg.job_progress.back().second, expected.size());
+      EXPECT_FALSE(g.LeftJobFiles());
+    }
+    EXPECT_TRUE(test::ReadFileBytes(GameArchive(g.game)) == g.archive);
+  }
+}
+
+struct OptionCase {
+  const char* name;
+  ImportOptions options;
+  std::vector<std::size_t> kept;  // which of the three earlier replacements stay
+};
+
+TEST(ImportReplacements, earlier_replacements_go_when_the_options_say_so) {
+  const std::vector<OptionCase> cases = {
+      {"no option", {false, {}, false}, {0, 1, 2}},
+      {"start again", {true, {}, false}, {}},
+      {"undo the one in the middle", {false, {{0, 1}}, false}, {0, 2}},
+      {"undo all of them", {false, {{2, 1}, {0, 1}, {7, 0}}, false}, {}},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game g;
+    g.dlg.answer = true;
+    const std::vector<Replacement> earlier = {{2, 1, g.Picture("a.dds", Dds(1))},
+                                              {0, 1, g.Picture("b.png", SmoothPng(2))},
+                                              {7, 0, g.Picture("c.dds", Dds(3))}};
+    (void)g.ImportEarlier(earlier);
+    const std::vector<Replacement> added = {{2, 4, g.Picture("d.dds", Dds(4))}};
+    std::vector<Replacement> held;
+    for (const std::size_t i : c.kept) held.push_back(earlier[i]);
+    held.push_back(added[0]);
+
+    ASSERT_EQ(ImportReplacements(g.dlg, added, c.options).outcome, JobOutcome::ok);
+
+    EXPECT_TRUE(test::ReadFileBytes(g.Output()) == g.Expected(held));
+    EXPECT_FALSE(g.LeftJobFiles());
+  }
 }
 
 // --- Checks before writing ---
@@ -316,8 +445,10 @@
         {2, 1, g.Picture("a.dds", DdsFile(32, 32, DxtKind::dxt1, Bytes(512)))},
         {0, 1, g.Picture("b.png", SmoothPng(2))},
         {7, 0, g.Picture("c.dds", Dds(3))}};
+    // An earlier rebuilt archive with a replacement of its own; before the spoiling, which may put
+    // a picture where the staging file goes.
+    (void)g.ImportEarlier(Earlier(g));
     c.spoil(g, replacements);
-    (void)test::WriteEarlierMod(g.Output());  // an earlier rebuilt archive
     const auto before = Snapshot(g.tmp.path());
 
     EXPECT_EQ(ImportReplacements(g.dlg, replacements).outcome, JobOutcome::failed);
@@ -375,7 +506,8 @@
 };
 
 // Whenever the stop comes (at each look at StopRequested in turn), the import ends cancelled and
-// says so, the earlier rebuilt archive stays as it was and nothing the job wrote is left.
+// says so, the earlier rebuilt archive stays as it was, with the replacement it holds and its
+// manifest, and nothing the job wrote is left.
 TEST(ImportReplacements, stop_at_any_point_leaves_the_earlier_archive_and_no_temporary_file) {
   const std::vector<StopCase> cases = {
       {"one picture through the dialog's boxes, archive of several copy pieces",
@@ -407,22 +539,26 @@
     int total_polls = 0;
     {
       Game g;
-      ASSERT_EQ(c.prepare(g)().outcome, JobOutcome::ok);
+      const auto job = c.prepare(g);
+      (void)g.ImportEarlier(Earlier(g));  // as in the stopped imports: a kept record may add looks
+      ASSERT_EQ(job().outcome, JobOutcome::ok);
       total_polls = g.dlg.polls;
     }
     ASSERT_GE(total_polls, c.min_polls);
     for (int k = 1; k <= total_polls; ++k) {
       SCOPED_TRACE(k);
       Game g;
-      const Bytes earlier = test::WriteEarlierMod(g.Output());
       g.dlg.stop_at = k;
       const auto job = c.prepare(g);
+      const Bytes earlier = g.ImportEarlier(Earlier(g));
       const auto work_tree = Snapshot(WorkTree());
+      const auto archives = Snapshot(g.Output().parent_path());
 
       EXPECT_EQ(job().outcome, JobOutcome::cancelled);
 
       EXPECT_TRUE(test::ReadFileBytes(g.Output()) == earlier);
       EXPECT_TRUE(Snapshot(WorkTree()) == work_tree);
+      EXPECT_TRUE(Snapshot(g.Output().parent_path()) == archives) << "a file beside the archive changed";
       EXPECT_FALSE(g.LeftJobFiles());
       EXPECT_FALSE(fs::exists(StagingFile()));
       EXPECT_TRUE(g.dlg.messages.empty());
@@ -452,7 +588,8 @@
 
 struct DamageCase {
   const char* name;
-  // Changes the file's bytes; `n` is the game archive's length, `first` the first record's size.
+  // Changes the file's bytes; `n` is the earlier rebuilt archive's length, where the first new
+  // record starts (after the kept one), `first` the first new record's size.
   std::function<void(Bytes& file, std::size_t n, std::size_t first, const Game& g)> damage;
   std::vector<std::string> named;  // the message names each of these
 };
@@ -505,8 +642,10 @@
     Game g;
     const std::vector<Replacement> replacements = {{2, 1, g.Picture("a.dds", Dds(1))},
                                                    {0, 1, g.Picture("b.png", SmoothPng(2))}};
-    const Bytes expected = g.Expected(replacements);
-    const std::size_t n = g.archive.size();
+    // Imported before the hook below is there: only the import under test is damaged.
+    const Bytes earlier = g.ImportEarlier(Earlier(g));
+    const Bytes expected = g.Expected(HeldAfter(Earlier(g), replacements));
+    const std::size_t n = earlier.size();
     const std::size_t first = 56 + 1024;
     int calls = 0;
     const ScopedDamage damage([&](const fs::path& temp) {
@@ -518,7 +657,7 @@
       c.damage(f, n, first, g);
       test::WriteFileBytes(temp, f);
     });
-    const Bytes earlier = test::WriteEarlierMod(g.Output());
+    const auto archives = Snapshot(g.Output().parent_path());
 
     const JobOutcome outcome = ImportReplacements(g.dlg, replacements).outcome;
 
@@ -536,6 +675,7 @@
     for (const std::string& part : c.named) EXPECT_NE(m.find(part), std::string::npos) << part << "\n" << m;
     EXPECT_TRUE(test::ReadFileBytes(g.Output()) == earlier);
     EXPECT_FALSE(fs::exists(StagingFile()));
+    EXPECT_TRUE(Snapshot(g.Output().parent_path()) == archives) << "a file beside the archive changed";
     EXPECT_EQ(g.dlg.texts[IDC_STATUS], msg::IMPORT_FAILED);
   }
 }
